A person who edits grupy.ini by hand has to give a shift's start and length, and the length of an "8" duty, as a bare count of minutes. A start of 7:00 must be typed as 420, and 7:35 must be typed as 455. A field typed as hours and minutes is refused as a bad value. Please accept h:mm in those fields of the group and shift lines, next to plain minutes. A malformed time must still be refused with a conversion error. Saving should keep writing plain minutes, so the stored format does not change.

The group file holds its durations as plain integers. In the shift line, fields 1 and 2 go straight through `r.integer` into `s.zod` and `s.zile`. In the group line, field 6 goes the same way into `p.day8`, and field 15 into `d.day8`. `FieldReader::integer` hands the text to `parse_integer`, which throws `ConversionError` for anything that is not an integer within the target's range. A text with a colon in it can therefore never be read today.

That is awkward for anyone who edits the file by hand, because these fields are times. A shift that starts at 7:00 and lasts 7:35 has to be worked out as 420 and 455 first, and a slip in that sum produces another valid integer that nothing will question. Accepting h:mm removes the sum and leaves existing files alone, since none of these fields that reads successfully today contains a colon.

Take a shift line whose fields 1 and 2 are "7:00" and "7:35". Under the present lines the first of them already fails: `r.integer(1, s.zod)` throws on "7:00", and the length is not even looked at. With the new reading, `zod` becomes 7 * 60 + 0 = 420 and `zile` becomes 7 * 60 + 35 = 455. A line that holds "420" and "455" gives the same two values, through the same integer call as before.

The decision between the two notations should rest on the colon alone. `read_minutes` passes a missing field, an empty field and a field without a colon to `r.integer` unchanged. This matters for more than brevity: a missing or empty field has to keep what its target already holds, and a plain number has to keep its present bounds and its present error. A `day8` of "70000", for instance, still goes to `parse_integer` with the limits of `uint16_t` and still throws.

I considered `h2min`, which already turns text into minutes elsewhere in the program, but it does not suit this file. It returns a signed 16-bit `TimeValue`, so it stops at 32767, while these fields are `uint16_t` and go up to 65535. It also accepts signed text and a bare number of hours, and a bare number here must go on meaning minutes. Finally, it throws `TimeConversionError`, a different type from the `ConversionError` that callers of this reader are promised for a bad value. A small strict parser beside the readers is clearer than wrapping all of that.

The other candidate is to teach `FieldReader::integer` about colons. That would be too broad, because the same template reads ids, staffing numbers and the algorithm code, and an id of "1:05" should stay an error. `FieldReader` also serves the other line file, kadra.ini. Keeping the conversion here lets each call say whether its field is a time, and the shared reader is left as it is.

The accepted form is deliberately narrow: decimal digits, one colon, then exactly two digits no greater than 59. A text such as "7:5" could mean 7:05 or 7:50, so I refuse it instead of guessing. "7:75" is refused too, because it is more likely a typing error than 495 minutes. Signs, blanks and a second colon fail because the minutes part must be exactly two characters long and `digits_value` demands that `std::from_chars` consume the whole part, and the unsigned target admits no minus sign.

The upper end needs care, since the hours are multiplied before they are stored. `digits_value` limits each part to `uint16_t`, and the total is computed as an `int`, where even 65535 * 60 + 59 fits comfortably. The total is then compared with the largest `uint16_t`. So "1092:15" gives 65535 and is accepted, while "1092:16" gives 65536 and is refused instead of wrapping to 0. I do not cap the start at 24:00, because the plain integer form has no such limit and the two notations should accept the same range.

A malformed time throws `ConversionError` with `Kind::Integer` and the entire field text, so the message can quote "7:75" and not merely "75". That class has no kind for times, and the integer kind is what such a text gets today, so a reader of the message sees nothing unfamiliar. Both line readers probably run under the same handler that adds the file name and line number, so the location should come along without further work.

The default profile deserves a moment. `d.day8` is first set from `p.day8`, and field 15 then overrides it if it is present and not empty. Because field 6 is already converted by that point, a shorter line with "7:35" in field 6 gives 455 to both profiles. Field 15 uses `read_minutes` too, so the two lengths can be typed in the same way. `zdyz` stays a plain integer: the program only carries it through the group file, and I see no ground for giving its text a second meaning.

Writing needs no code change. `shift_line` emits `zod` and `zile` with `LineWriter::integer`, so a start typed as "7:00" comes back as 420 after the next save. That keeps the stored format as it is, and a group text produced by the program still reads back to the same groups, which the fuzz entry for converted groups compares. The cost is that the typed notation does not survive a save, and I want the comments to say so plainly.

A test should pin the equivalence first: a group line with "7:35" in fields 6 and 15, followed by a shift line with "7:00" and "7:35", must produce the same `group_line` and `shift_line` text as its counterpart in plain minutes. A second case should leave out field 15 and check that the default length follows field 6. The refusals should then cover "7:5", "7:75", ":30", "7:", "-1:00", "7:35:00" and "1092:16", each expecting `ConversionError`, with "1092:15" accepted as the boundary.

@@ -4,15 +4,65 @@
  * shift_line must stay the same as the indexes read in read_group_line and read_shift_line.
  * read_groups reuses one Group as a buffer for the whole text. It hands the buffer to the roster
  * when the next non-blank line starts with 'g' or the text ends, then clears only its shifts.
+ * The start and length of a shift and the length of an "8" duty may be typed by hand as h:mm.
+ * They are kept as minutes and always written as plain minutes, so a save replaces "7:35" by 455.
  */
 #include "storage/group_file.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
+
 #include "storage/conversion_error.h"
 #include "storage/line_file.h"
 
 namespace tabrel {
 
 namespace {
+
+constexpr char kHourSeparator = ':';
+constexpr int kMinutesPerHour = 60;
+
+// A text made of decimal digits only, as a number. Nothing for an empty text, for a sign, a blank
+// or any other character, and for a number beyond 65535.
+std::optional<uint16_t> digits_value(std::string_view text) {
+    uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// An "h:mm" text as minutes: "7:35" is 455. The minutes take exactly two digits, 00 to 59, so
+// "7:5" is not guessed to be 7:05 or 7:50. Nothing for any other text, or for a total that does
+// not fit the field: the longest time is 1092:15.
+std::optional<uint16_t> hours_minutes_value(std::string_view text) {
+    const size_t separator = text.find(kHourSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::string_view minutes_text = text.substr(separator + 1);
+    if (minutes_text.size() != 2) return std::nullopt;
+    const std::optional<uint16_t> hours = digits_value(text.substr(0, separator));
+    const std::optional<uint16_t> minutes = digits_value(minutes_text);
+    if (!hours || !minutes || *minutes >= kMinutesPerHour) return std::nullopt;
+    const int total = *hours * kMinutesPerHour + *minutes;
+    if (total > std::numeric_limits<uint16_t>::max()) return std::nullopt;
+    return static_cast<uint16_t>(total);
+}
+
+// Reads a field of minutes, typed either as a plain number or as h:mm. Only a colon selects the
+// second form: a field without one is read by FieldReader::integer, so a missing or empty field
+// keeps the target and a plain number keeps its bounds and its error.
+void read_minutes(const FieldReader& r, size_t i, uint16_t& target) {
+    if (r.empty(i) || r.at(i).find(kHourSeparator) == std::string::npos) {
+        r.integer(i, target);
+        return;
+    }
+    const std::optional<uint16_t> minutes = hours_minutes_value(r.at(i));
+    // The error carries the whole field, not just the part that is wrong.
+    if (!minutes) throw ConversionError(r.at(i), ConversionError::Kind::Integer);
+    target = *minutes;
+}
 
 void read_group_line(const FieldReader& r, Group& g) {
     Profile& p = g.profile;
@@ -23,7 +73,7 @@
     // Field 5 is read only when it is not empty, so an empty field leaves reset_before_automat as
     // the buffer already had it.
     if (!r.empty(5)) r.boolean(5, g.reset_before_automat);
-    r.integer(6, p.day8);
+    read_minutes(r, 6, p.day8);
     r.boolean(7, p.sob_swieto);
     r.boolean(8, p.wolne_za_sob_swieto);
     r.boolean(9, p.noc_w_swieto_jak_swieto);
@@ -39,7 +89,7 @@
     // Lines of older versions end before the default profile: it starts as the current one.
     Profile& d = g.default_profile;
     d.day8 = p.day8;
-    r.integer(15, d.day8);
+    read_minutes(r, 15, d.day8);
     d.sob_swieto = p.sob_swieto;
     r.boolean(16, d.sob_swieto);
     d.wolne_za_sob_swieto = p.wolne_za_sob_swieto;
@@ -55,8 +105,9 @@
     // before its read.
     Shift s;
     s.zkolor = 0;
-    r.integer(1, s.zod);
-    r.integer(2, s.zile);
+    // The start and the length may be typed as h:mm; zdyz is only carried through, as an integer.
+    read_minutes(r, 1, s.zod);
+    read_minutes(r, 2, s.zile);
     r.integer(3, s.zdyz);
     r.integer(4, s.zobsada);
     r.integer(5, s.zobsadas);
@@ -101,6 +152,7 @@
         .line();
 }
 
+// The start and the length are written as plain minutes, also when they were read from h:mm.
 std::string shift_line(const Shift& s) {
     return LineWriter("z")
         .integer(s.zod)
